Make the favourites sync driver understandable to someone who runs it by hand. Today wrong arguments get a one-line usage message that does not say what is wrong. The meaning of the output lines is explained only in a source comment, and exit codes 2 and 3 are not explained there either. `armed -1` looks like a normal line although no timer is running, and a caught exception does not say which installation it concerns. Add a `--help` option that explains the arguments, output and exit codes, and make these stderr messages specific. Accepted arguments, standard output lines and exit codes of normal runs must stay the same.

The driver has two audiences. The test that starts and kills it reads standard output, while a person who reproduces a failure by hand has only the messages on the terminal. The first audience is served well, because `say` writes and flushes one line at a time. The second gets a single usage line on stderr, and everything else has to be looked up in the comment at the top of the source. That comment explains exit codes 0 and 1, but not the 2 returned for wrong arguments or the 3 set in the catch block.

The argument check is one compound condition: it accepts `argc` equal to 4, or equal to 5 when `argv[4]` is `--now`. Every rejection ends in the same `fprintf`, so a missing token and a misspelt option look alike. With `dir dev tok --later`, `argc` is 5 and the comparison with `--now` fails, so the present code prints the usage line and returns 2. I want the same code 2 and the same usage line, but preceded by a sentence saying that only `--now` may follow the session token. I put the decision in `argumentProblem`, which returns a message or null and accepts exactly what the old condition accepts.

The obvious wording for that case would quote the unexpected argument, and I deliberately avoid it. If somebody types `--now dir dev tok`, then `argv[4]` is the session token, and quoting it would copy the token into a terminal or a test log. The message therefore states the rule and does not repeat the value. The same goes for the other two problems, too few and too many arguments, which need no value anyway.

For the long explanation I add `--help`, recognised only when it is the sole argument. Today `--help` alone gives `argc` equal to 2, so it prints the usage line on stderr and returns 2. Afterwards it prints the full text on stdout and returns 0, because the person asked for it. That call is rejected today, so no working call changes its meaning. Printing the full text after every mistake would be the alternative, but it would push the one sentence that matters off the top of a small terminal. A mistake therefore gets the problem and a two-line usage that mentions `--help`.

The description of the output lines then needs a single home. If I copied it into the help text and left the comment as it is, the two would drift apart with the next new line of output. I move the list into `printHelp` and let the top comment point there. The comment keeps the reason for flushing at once, since that matters to whoever changes the code. The help text can also be more exact than the comment: it names the six signal words that may follow `applied`, says that `armed` carries -1 when the timer is not running, and lists all four exit codes.

The -1 deserves more than an entry in the help. After `manager.setIsAuthorized(true)` the driver prints the interval, or -1 when `timer->isActive()` is false, and then enters the event loop in either case. With `--now` the immediate start is also conditional on `isActive()`, so it does not rescue this situation. Someone at the terminal sees `armed -1` and then probably silence for as long as they care to wait.

I considered leaving with an error code in that case, but that would change behaviour the test may depend on, and the scheduler might still start a run later. A sentence on stderr is enough: it says that the timer is not running and that the process waits until a run ends or it is stopped. The `armed -1` line on stdout stays as it is for whoever parses it.

The catch block prints only `e.what()` after the program name. A test with several installations starts one process for each, so a database message without a path leaves open which of them failed. I add the data directory in front of the exception text and keep the existing prefix. I take it from the `dataDirectory` string through `qPrintable` and not from `argv[1]`, because `QCoreApplication` receives `argc` and `argv` and may take out options it knows.

Nothing in the normal path writes anything new. With `dir dev tok` or `dir dev tok --now` and an armed timer, `argumentProblem` returns null, and the added stderr branch is skipped. `printHelp` writes to stdout without going through `say`, which is harmless because the process returns immediately afterwards and no event lines share the stream with it.

A test should pin down that `--help` exits with 0 and writes to stdout only. It should also check that too few arguments, a fifth argument other than `--now` and too many arguments each exit with 2, leave stdout empty and name their own problem. For `--now dir dev tok` it is worth asserting that the token does not appear on stderr. The exact wording of the help should stay free, so that it can be improved later.

@@ -5,14 +5,9 @@
 // (library.db) and, below "home", its platform settings store, where the device id is written before the web
 // client reads it, as on the first start of the program. The scheduler (switched on) is told the user is signed
 // in; its timer then waits five seconds, or, with --now, the run starts as soon as the timer is seen armed. The
-// program exits when that one run ends: 0 when it finished, 1 when it failed.
-// Standard output, one line each, flushed at once so that a killed run has told everything it saw:
-//   device <the web client's device id>
-//   armed <interval of the sync timer in ms>
-//   run                               the scheduler made its run
-//   applied <signal> <count>          the run announced changes applied from the server
-//   waiting / resumed                 the run waits on its restart timer (another device synchronises) / stops
-//   finished / error                  the run ended
+// program exits when that one run ends.
+// Standard output tells what happens, one line each, flushed at once so that a killed run has told everything it
+// saw. The lines and the exit codes are described in one place, the text of --help (printHelp below).
 
 #include "app/ApplicationIdentity.h"
 #include "app/KestrovaAPI.h"
@@ -44,13 +39,65 @@
     std::fflush(stdout);
 }
 
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s <data directory> <device id> <session token> [--now]\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+void printHelp(const char *program)
+{
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "Runs one installation's favourites sync scheduler, signed in, until its first run ends.\n"
+               "The service is the one at KESTROVA_API_URL.\n"
+               "\n"
+               "  <data directory>  holds library.db and, below \"home\", the settings store\n"
+               "  <device id>       written to the settings store before the web client reads it\n"
+               "  <session token>   the session of the signed-in user\n"
+               "  --now             start the run at once, without waiting for the sync timer\n"
+               "\n"
+               "Standard output, one line each:\n"
+               "  device <id>               the web client's device id\n"
+               "  armed <ms>                interval of the sync timer, -1 when it is not running\n"
+               "  run                       the scheduler made its run\n"
+               "  applied <signal> <count>  the run applied changes from the server; the signal is foldersAdded,\n"
+               "                            foldersChanged, foldersDeleted, favoritesAdded, favoritesChanged\n"
+               "                            or favoritesDeleted\n"
+               "  waiting / resumed         the run waits for another device's synchronisation / stops waiting\n"
+               "  finished / error          the run ended\n"
+               "\n"
+               "Exit codes: 0 the run finished, 1 the run failed, 2 wrong arguments, 3 an exception, told on\n"
+               "standard error.\n",
+               stdout);
+}
+
+// What is wrong with the arguments, or null. It quotes none of them: a misplaced one may be the session token.
+const char *argumentProblem(int argc, char **argv)
+{
+    if (argc < 4)
+        return "the data directory, the device id and the session token are all needed";
+    if (argc > 5)
+        return "too many arguments";
+    if (argc == 5 && std::strcmp(argv[4], "--now") != 0)
+        return "only --now may follow the session token";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ensureUtf8Locale();
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--now") == 0)) {
-        std::fprintf(stderr, "usage: %s <data directory> <device id> <session token> [--now]\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (const char *problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const QString dataDirectory = QString::fromLocal8Bit(argv[1]);
@@ -128,11 +175,15 @@
         manager.setIsAuthorized(true);
         const QTimer *timer = manager.syncTimer();
         say("armed " + QByteArray::number(timer->isActive() ? timer->interval() : -1));
+        if (!timer->isActive())
+            std::fprintf(stderr, "kestrova_favoritessyncdriver: the sync timer is not running; "
+                                 "waiting until a run ends or the process is stopped\n");
         if (now && timer->isActive())
             QTimer::singleShot(0, &manager, &FavoritesSyncManager::onTimerStartSyncTimeout);
         code = QCoreApplication::exec();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "kestrova_favoritessyncdriver: %s\n", e.what());
+        std::fprintf(stderr, "kestrova_favoritessyncdriver: data directory %s: %s\n", qPrintable(dataDirectory),
+                     e.what());
         code = 3;
     }
     return code;
